The Avro importer drops type attributes without a trace when they stand where Avro gives them no effect. A field written as `"type": "long", "logicalType": "timestamp-millis"` becomes a plain number, and nothing in the import report says why. The same happens to a known logical type on a type it can't annotate, and to `symbols`, `items`, `values` or `fields` in a schema of another type. Report such attributes as misplaced statements when fields, request parameters, messages and the schemas of imported values are read. The resulting types must stay as they are; only the report gains entries.

The silent case starts in readFields. For each field, the loop looks at the default, the order and the aliases and counts them as details, but it never looks at attributes that belong to the type. Avro expects those inside the type's own schema, so a `logicalType` next to `"type": "long"` has no effect. Keeping the field a number is therefore correct, but saying nothing is not, because the author clearly meant a timestamp and the user only sees a number.

kindOf has the same blind spot one level deeper. It honours `date` on `int`, names starting with `time-` on `int` or `long`, the two timestamp families on `long`, and the two decimals on `bytes` or `fixed`. On any other type the logical type is ignored, as the comment there says. It is a const function that only returns a kind, so the mismatch is discarded at the very point where it is detected.

SourceReport already has the right construct. misplacedStatement is described as known, but without effect at its place, and that is exactly this situation. I need no new kind of entry, only code that recognises the places.

I considered being lenient and applying a field's `logicalType` to its type. That would make the importer disagree with Avro, whose readers see a plain long in such a message. It would also change the types of schemas that import today. Reporting keeps the types faithful to Avro and still tells the user what to move.

To report a mismatch, I need to know which types each logical type may annotate, and kindOf keeps that knowledge in boolean expressions. I turn it into a table, kLogicalTypes, with a name, the permitted types and the resulting kind. kindOf and the report then use the same rows, so they can't drift apart. A name ending with a hyphen stands for a prefix, which preserves the present tolerance for any unit, including `time-` names on both `int` and `long`.

The table also lists `uuid` and `duration`, which kindOf doesn't mention now. On the types given there, `string` or `fixed` for `uuid` and `fixed` for `duration`, the row says text, and that is what those types become anyway. They are listed so that a `uuid` on an `int` can be recognised as misplaced. A logical type that isn't in the table is taken as an application's own and isn't reported inside a schema, because Avro allows those.

The other attributes go into kTypeAttributes. `fields`, `symbols`, `items` and `values` each belong to particular types, so `symbols` on a `string` is misplaced. `size` and `precision` are different: inside a schema of a single value they probably already count as facets, so I leave them alone there. Beside the type of a field they are reported like the rest, because nothing looks at them there.

noteMisplaced takes the holder and the name of its type. An empty type name means that the holder isn't itself the schema of the type, so every listed attribute is out of place. That fits a field and a request parameter, which go through the same loop in readFields. It also fits a message, whose `response` holds a type in the same way, and a schema whose `type` is a whole schema or a union. `{"type": ["null", "array"], "items": "string"}` is an example of that last form, and its `items` gets an entry.

For values I call the check from shapeOf, next to sortByKind, and not from inside sortByKind. shapeOf has already returned for schemas that aren't wanted, whereas sortByKind is also called for schemas that are only being examined, as in readMessage for a response. Reporting there could add entries about declarations that the import leaves out. In shapeOf, noteMisplacedIn walks the alternatives through unions and inner schemas. It also gets the sorted records and leaves, because those may have been reached through a name that the walk itself doesn't follow.

Work has to stay bounded, because aliases in YAML can make unions share members heavily. The walk keeps a set of visited schemas and runs right after sortByKind, which has counted its visits to the same alternatives through spendStep. I don't count the walk's own steps, since that would make imports near the limit fail that succeed now. noteMisplaced looks up a fixed list of keys instead of iterating over all members, so a huge object that many fields refer to isn't scanned again and again.

Take the field `{"name": "at", "type": "long", "logicalType": "timestamp-millis"}`. Today the alternative is the string `long`, kindOf sees no logical type on it and returns kindNumber, and the report has nothing about the attribute. With the new code the kind is still kindNumber, and noteMisplaced adds a misplacedStatement named `logicalType` at the attribute. Written correctly, as `"type": {"type": "long", "logicalType": "timestamp-millis"}`, it gives kindTime and no entry in both versions.

Now take the schema `{"type": "int", "logicalType": "timestamp-millis"}`. Under the present lines isTime is false, because the name doesn't start with `time-`, and isTimestamp is false, because the type isn't `long`, so the result is kindNumber. Under the new lines logicalTypeOf finds the `timestamp-` row, isAmong rejects `int`, and kindOf falls through to kindNumber again. The walk from shapeOf reports the attribute.

A few edges need care. A schema without a `type` is skipped by the walk, because its problem is the missing type and not the attributes. isAmong rejects an empty type name, since the second slot of a row may be empty and would otherwise match it. A named type that several fields use is checked once per use, but SourceReport drops repetitions of a construct at the same place with the same name, so its entry appears once.

A test should pin down the kinds and the report together. It should cover the misplaced `logicalType` on a field and on a request parameter, the `int` with `timestamp-millis`, `symbols` on a `string`, and `items` beside a union that contains `array`. The negative cases matter as much: `decimal` on `bytes` with a `precision`, `uuid` on a `string`, and an unknown logical type inside a schema must add no misplaced entry. Any existing test that compares complete reports for such misplaced attributes would have to expect the new entries, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Import/Json/JsonMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // A value is a list of alternatives, because any schema may be a union, and its members may be names and arrays of
@@ -14,6 +15,112 @@
 using Index = JsonNode::Index;
 
 constexpr std::size_t kMaxSteps = 20'000'000; // see spendStep()
+
+// The names of one or two types; unused ones are empty.
+using TypeNames = std::array<std::string_view, 2>;
+
+bool isAmong(const TypeNames& types, std::string_view type)
+{
+    return !type.empty() && std::ranges::find(types, type) != types.end();
+}
+
+// A logical type that Avro defines, with the types that it may annotate, and the kind that it gives to their values.
+struct LogicalType
+{
+    std::string_view name; // with "-" at its end: all names that begin with it, because units make no difference here
+    TypeNames types;
+    SourceTypes::Kind kind;
+};
+
+constexpr LogicalType kLogicalTypes[] = {
+    {"date", {"int"}, SourceTypes::kindTime},
+    {"time-", {"int", "long"}, SourceTypes::kindTime},
+    {"timestamp-", {"long"}, SourceTypes::kindTime},
+    {"local-timestamp-", {"long"}, SourceTypes::kindTime},
+    {"decimal", {"bytes", "fixed"}, SourceTypes::kindNumber},
+    {"big-decimal", {"bytes", "fixed"}, SourceTypes::kindNumber},
+    {"uuid", {"string", "fixed"}, SourceTypes::kindText},
+    {"duration", {"fixed"}, SourceTypes::kindText},
+};
+
+// Returns the logical type of that name; null if Avro defines none, as for those of applications.
+const LogicalType* logicalTypeOf(std::string_view name)
+{
+    const auto* const row = std::ranges::find_if(kLogicalTypes, [name](const LogicalType& logical) {
+        return logical.name.ends_with('-') ? name.starts_with(logical.name) : name == logical.name;
+    });
+    return row == std::ranges::end(kLogicalTypes) ? nullptr : row;
+}
+
+// An attribute that belongs into the schema of a type, with the types that have it. Without types, it is not checked
+// against the type of its schema: leafOf() counts these as details.
+struct TypeAttribute
+{
+    JsonWord key;
+    TypeNames types;
+};
+
+constexpr TypeAttribute kTypeAttributes[] = {
+    {JsonWord::logicalType, {}}, // see kLogicalTypes
+    {JsonWord::fields, {"record", "error"}},
+    {JsonWord::symbols, {"enum"}},
+    {JsonWord::items, {"array"}},
+    {JsonWord::values, {"map"}},
+    {JsonWord::size, {}},
+    {JsonWord::precision, {}},
+};
+
+// Returns whether an attribute with this text may stand in a schema of this type.
+bool isInPlace(const TypeAttribute& attribute, std::string_view text, std::string_view type)
+{
+    if (type.empty())
+        return false;
+    if (attribute.key == JsonWord::logicalType) {
+        const LogicalType* const logical = logicalTypeOf(text);
+        return !logical || isAmong(logical->types, type);
+    }
+    return attribute.types.front().empty() || isAmong(attribute.types, type);
+}
+
+// Reports the attributes of types that have no effect in `holder`. `type` is the name of its type; empty if it is no
+// schema of a type itself, but only holds one, as a field does. Looks up each key, because many fields may share a
+// schema with many members.
+void noteMisplaced(JsonDocuments& documents, Index holder, std::string_view type)
+{
+    const JsonTree& tree = documents.tree;
+    for (const TypeAttribute& attribute : kTypeAttributes) {
+        const Index found = tree.find(holder, attribute.key);
+        if (found != 0 && !isInPlace(attribute, tree.text(found), type))
+            documents.note(SourceReport::misplacedStatement, found,
+                           tree.names[static_cast<NameTable::Id>(attribute.key)]);
+    }
+}
+
+// The same for schemas and all that they consist of: members of unions, and schemas inside a "type". Doesn't follow
+// names.
+void noteMisplacedIn(JsonDocuments& documents, std::vector<Index> schemas)
+{
+    const JsonTree& tree = documents.tree;
+    std::unordered_set<Index> met;
+    // The list grows while it is read, which keeps the entries of the report in order.
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        const Index at = tree.target(schemas[i]);
+        if (tree.is(at, JsonNode::string) || !met.insert(at).second)
+            continue;
+        if (tree.is(at, JsonNode::array)) {
+            for (const Index member : tree.childrenOf(at))
+                schemas.push_back(member);
+            continue;
+        }
+        const Index type = tree.find(at, JsonWord::type);
+        if (tree.is(type, JsonNode::object) || tree.is(type, JsonNode::array)) {
+            noteMisplaced(documents, at, {});
+            schemas.push_back(type);
+        } else if (tree.is(type, JsonNode::string)) {
+            noteMisplaced(documents, at, tree.text(type));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +217,7 @@
 
 // A request is a list of parameters, which becomes a record. A response is a schema, and becomes a candidate only if it
 // is a record, because a single value is no message. Errors are types that are declared elsewhere, or in the list.
+// Attributes of the response's type have no effect in the message itself.
 void AvroTypes::readMessage(Index member, NameTable::Id space)
 {
     const Index message = tree.target(member);
@@ -117,6 +225,8 @@
     const Index request = tree.find(message, JsonWord::request, JsonNode::array);
     if (request == 0 && names.isWanted(message))
         documents.note(SourceReport::malformedDeclaration, message, "no request");
+    if (names.isWanted(message))
+        noteMisplaced(documents, message, {});
     if (tree.find(message, "one-way") == 0 && names.isWanted(message))
         find(message, JsonWord::response);
     if (tree[request].firstChild != 0 && names.isWanted(request)) {
@@ -136,7 +246,8 @@
         checkNames(sortByKind({{errors, space}}).leaves);
 }
 
-// Returns the type of a value with these alternatives; nothing if it holds bytes only, which have no type.
+// Returns the type of a value with these alternatives; nothing if it holds bytes only, which have no type. Reports
+// attributes without effect here and not in sortByKind(), which also gets schemas that are not wanted.
 std::optional<JsonTypes::Shape> AvroTypes::shapeOf(std::vector<Scoped> alternatives, std::string_view name,
                                                    SourceTypes::Index home)
 {
@@ -145,7 +256,15 @@
         return std::nullopt;
     Shape shape;
     for (;;) {
+        std::vector<Index> parts;
+        for (const Scoped& alternative : alternatives)
+            parts.push_back(alternative.schema);
         const Sorted sorted = sortByKind(std::move(alternatives));
+        // Records and leaves may have been found by name.
+        for (const auto* const found : {&sorted.records, &sorted.leaves})
+            for (const Scoped& at : *found)
+                parts.push_back(at.schema);
+        noteMisplacedIn(documents, std::move(parts));
         const bool isObject = !sorted.records.empty() || !sorted.maps.empty();
         const int sorts =
             !sorted.records.empty() + !sorted.maps.empty() + !sorted.arrays.empty() + !sorted.leaves.empty();
@@ -223,7 +342,8 @@
     return sorted;
 }
 
-// Bounds the work: unions that many fields or messages share are split again for each.
+// Bounds the work: unions that many fields or messages share are split again for each. noteMisplacedIn() needs no steps
+// of its own, because it only visits schemas that sortByKind() has just split or returned.
 void AvroTypes::spendStep()
 {
     cancelPoint.pass();
@@ -279,16 +399,11 @@
 std::optional<SourceTypes::Kind> AvroTypes::kindOf(Index schema) const
 {
     const std::string_view type = typeOf(schema);
-    const std::string_view logical = tree.textOf(schema, JsonWord::logicalType);
-    // Of any other type, a logical one is ignored (Avro 1.11.1, "Logical Types").
-    const bool isTime =
-        (type == "int" && logical == "date") || (isOneOf(type, {"int", "long"}) && logical.starts_with("time-"));
-    const bool isTimestamp =
-        type == "long" && (logical.starts_with("timestamp-") || logical.starts_with("local-timestamp-"));
-    if (isTime || isTimestamp)
-        return SourceTypes::kindTime;
-    const bool isDecimal = isOneOf(type, {"bytes", "fixed"}) && (logical == "decimal" || logical == "big-decimal");
-    if (isDecimal || isOneOf(type, {"int", "long", "float", "double"}))
+    // Of any other type, a logical one is ignored (Avro 1.11.1, "Logical Types"), which shapeOf() reports.
+    const LogicalType* const logical = logicalTypeOf(tree.textOf(schema, JsonWord::logicalType));
+    if (logical && isAmong(logical->types, type))
+        return logical->kind;
+    if (isOneOf(type, {"int", "long", "float", "double"}))
         return SourceTypes::kindNumber;
     if (type == "bytes")
         return std::nullopt;
@@ -367,7 +482,8 @@
         readFields(Pending(pending[i]));
 }
 
-// Reads the fields of a record. A field that several schemas declare gets the alternatives of all.
+// Reads the fields of a record. A field that several schemas declare gets the alternatives of all. Attributes of its
+// type, as "logicalType", have no effect in the field itself, so they are reported.
 void AvroTypes::readFields(const Pending& record)
 {
     struct Known
@@ -392,6 +508,7 @@
             for (const Index at : tree.childrenOf(list)) {
                 spendStep();
                 const Index field = tree.target(at);
+                noteMisplaced(documents, field, {});
                 report.count(SourceReport::defaultValue, tree.find(field, JsonWord::defaultWord) != 0);
                 report.count(SourceReport::facet,
                              (tree.find(field, JsonWord::order) != 0) + (tree.find(field, JsonWord::aliases) != 0));
